The tests for `quote_cut` only ever use its default limit of 256 bytes, although callers may pass a smaller or larger one. A mistake in handling that argument would go unnoticed, and a peer's text could flood a log line or lose half a character. We want tests that pin down the result for caller-chosen limits, including how such a quote appears in a logged message.

`quote_cut` takes a second argument, `limit`, which defaults to `kQuoteLimit`, that is 256. The checks in the quoting test pass only the text, so every expected value there follows from the default. If the function ignored `limit` and always used the constant, `quote_cut(std::string(10240, 'a'))` would still give 256 letters and the marker, and the check on the 259-byte text would still hold. The option is part of the declared interface, but these checks cannot tell whether it works.

The header states the contract clearly enough to derive expectations from it: at most `limit` bytes are kept, the cut falls on a character boundary, the marker carries the whole length, and text within the limit is returned unchanged. I put these cases in a separate table test instead of mixing them into the default-limit checks, so a failure shows at once whether the default or the argument is at fault. Each row holds the input, the limit and the exact output, and a failing row also prints its limit. I write the marker out literally, because an expectation computed by a helper could repeat the same mistake as the function.

The rows sit around the boundaries. With limit 4, "abcd" comes back as it is, while "abcde" becomes "abcd...(cut, 5 bytes)". The existing character check uses a two-byte e acute, where the cut only has to step back by one byte. A euro sign takes three bytes, so "a", the euro sign and "z" make five bytes. Limit 4 keeps the sign whole, while limits 3 and 2 both fall inside it and must leave only "a". Limit 3 therefore requires stepping back over two bytes. Two rows use limit 512, above the default: 300 letters stay whole, and 600 letters are cut to 512. Those rows would fail if the argument were silently capped at 256.

The other half is how the quote is used. It exists to be placed in a log message, so I also want one record that goes through `TOLM_WARN` and a `ScopedCapture`. The quoted text is "{}{}{}" with limit 4, followed by a second argument, 7. The captured message should be "bad id {}{}...(cut, 6 bytes) from peer 7". This shows that the shortened text arrives intact, that the marker counts the six bytes of the input and not the four that are kept, and that braces in outside text are not read as placeholders that would swallow the next argument.

I deliberately keep control bytes out of the logged example, since escaping belongs to the line writers and is a separate concern. No new include is needed, because `quote_cut` already has checks here and `ScopedCapture` is already in use. The existing expectations keep their values, so the default limit remains covered as before.

@@ -26,6 +26,16 @@
   EXPECT_TRUE(cap->contains(LogLevel::Warn, kTarget, "name=x"));
   EXPECT_FALSE(cap->contains(LogLevel::Error, kTarget, "name=x"));
   EXPECT_FALSE(cap->contains(LogLevel::Warn, "tolm_base::other", "name=x"));
+}
+
+TEST(LogFacadeTest, QuoteWithItsOwnLimitReachesTheMessage) {
+  ScopedCapture cap;
+  // Braces in the quoted text are data, not placeholders for the next argument.
+  const std::string id = "{}{}{}";
+  TOLM_WARN(kTarget, "bad id {} from peer {}", quote_cut(id, 4), 7);
+  auto entries = cap->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "bad id {}{}...(cut, 6 bytes) from peer 7");
 }
 
 TEST(LogFacadeTest, MaxLevelFiltersAndCapturesRestore) {
@@ -89,5 +99,27 @@
   EXPECT_EQ(quote_cut(text), std::string(255, 'a') + "...(cut, 259 bytes)");
 }
 
+TEST(LogTextTest, CallerChosenLimitMovesTheCut) {
+  struct Row {
+    std::string in;
+    size_t limit;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd...(cut, 5 bytes)"},
+      // The euro sign takes three bytes: it stays whole or goes whole.
+      {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC...(cut, 5 bytes)"},
+      {"a\xE2\x82\xACz", 3, "a...(cut, 5 bytes)"},
+      {"a\xE2\x82\xACz", 2, "a...(cut, 5 bytes)"},
+      // A limit above the default is honoured too.
+      {std::string(300, 'a'), 512, std::string(300, 'a')},
+      {std::string(600, 'a'), 512, std::string(512, 'a') + "...(cut, 600 bytes)"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(quote_cut(r.in, r.limit), r.out) << "limit " << r.limit;
+  }
+}
+
 }  // namespace
 }  // namespace tolm_base::log
